A TCP Device should be able to connect again after its connection has ended. Today a second connectTo() does open a connection, but not from the address that the device was constructed with. localPort() also keeps reporting the old port, and wasDisconnected() stays true on the live connection. Tests of a panel that drops and returns need the same source address each time, because allowed-IP checks depend on it. After a reconnect, localPort() and wasDisconnected() should describe the new connection. If the source address cannot be taken again, connectTo() should return false.

The constructor binds the TCP socket to bindAddress with port 0 and stores the resulting port in boundPort. That is the only place where the TCP source address is chosen, because connectTo() goes straight to connectToHost() and waitForConnected(). For the first connection this is enough: QTcpSocket keeps the binding when connectToHost() runs on a bound socket.

The trouble starts once that connection has ended. Qt closes the native socket on disconnect, and the binding goes with it. The next connectToHost() creates a new native socket, and the system picks its source address. The Device's own state is stale as well: the disconnected handler sets ended to true and connectTo() does not clear it, while boundPort still holds the port from construction.

Take a device constructed with 127.0.0.5 that gets source port 40001, connects to a listener on 127.0.0.1, and is then closed. With the present lines, a second connectTo() returns true, but the listener sees a peer from 127.0.0.1 on some other port. localPort() still answers 40001, and wasDisconnected() is true although the connection is up. With the new lines, the socket is bound to 127.0.0.5 again before connecting. If the system hands out port 40517, the listener sees 127.0.0.5 and 40517, localPort() answers 40517, and wasDisconnected() is false.

The wrong source is worse than a failed connect, because it can make a test check something other than what it says. An allowed-IP test that reconnects from a permitted address would be judged on the default loopback address instead. The port matters too: callers compare localPort() with the sender port that the other side recorded, and that comparison cannot hold on a second connection while boundPort is stale.

I use ended as the condition for binding again. It is set exactly when Qt reports the end of an established connection, at which point the native socket is gone and a new bind is possible. Binding on every connectTo() would be wrong, since the socket is already bound on the first call and a second bind on the same native socket fails. A first attempt that was refused does not set ended either, so a retry after it takes the same path as today. Replacing the QTcpSocket with a new object would also give a clean binding, but any caller that holds the pointer from socket() or has connected to its signals would lose it.

The bind and the reading of the port now happen for TCP construction, UDP construction and reconnecting, so I put them in one file-local helper, bindToFreePort(). It returns the bound port, or 0 when bind() fails. Zero is safe as the failure value because a bound socket never has port 0, and the constructor already stores 0 after a failed bind, since localPort() gives 0 then. The constructor therefore behaves as before, for UDP too.

When the new bind fails, connectTo() returns false without trying to connect. Today it would connect from whatever source the system chose, so this is a visible change, but a reconnect from the wrong address is what I want to rule out. In that case boundPort and ended keep their values, so the device still describes the connection that ended, and a later connectTo() tries the bind again. After a successful bind I clear ended before connecting, so that a disconnect of the new connection sets it afresh. I leave the received bytes alone: received() promises everything so far, and a test that wants a clean start can call takeReceived().

A test should construct a TCP device on 127.0.0.5, connect, close it and wait for wasDisconnected(), then connect again. It should check the peer address on the listener's side, compare the peer port with localPort(), and expect wasDisconnected() to be false. Ending the second connection should make it true again. I would run the same sequence with abort(), and with the listener closing first. The test should not demand that the two ports differ, because the system is free to choose the same one twice.

@@ -1,7 +1,9 @@
 /*
  * Wraps either one QTcpSocket or one QUdpSocket, chosen by kind, and binds it at construction to
  * the given address on a port the system picks. connectTo() opens the TCP connection or only
- * stores the UDP destination, and send() writes to it. readAll() appends every incoming chunk or
+ * stores the UDP destination, and send() writes to it. A TCP device can connect again after its
+ * connection has ended: connectTo() then binds the same address anew, on a port the system picks
+ * again. readAll() appends every incoming chunk or
  * datagram to one byte buffer, keeps UDP datagrams in a list as well, and emits dataReceived for
  * each one.
  */
@@ -11,6 +13,19 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+namespace {
+
+// Binds the socket to the address on a port the system picks. Returns that port, or 0 when the
+// bind fails; a bound socket never has port 0.
+quint16 bindToFreePort(QAbstractSocket *socket, const QHostAddress &address)
+{
+    if (!socket->bind(address, 0))
+        return 0;
+    return socket->localPort();
+}
+
+} // namespace
 
 Device::Device(Kind kind, const QHostAddress &localAddress, QObject *parent)
     : QObject(parent), kind(kind), bindAddress(localAddress)
@@ -25,15 +40,13 @@
             ended = true;
             emit disconnected();
         });
-        tcp->bind(bindAddress, 0);
         // The port is stored now, so localPort() still answers after the socket has closed.
-        boundPort = tcp->localPort();
+        boundPort = bindToFreePort(tcp, bindAddress);
     } else {
         udp = new QUdpSocket(this);
         udp->setProxy(QNetworkProxy::NoProxy);
         connect(udp, &QUdpSocket::readyRead, this, &Device::readAll);
-        udp->bind(bindAddress, 0);
-        boundPort = udp->localPort();
+        boundPort = bindToFreePort(udp, bindAddress);
     }
 }
 
@@ -45,6 +58,17 @@
         // UDP counts as connected only when the socket is bound, the host is not null and the port
         // is non-zero, so connectTo(0) returns false.
         return isConnected();
+    }
+    if (ended) {
+        // The binding went away with the ended connection. Without a new one the system would
+        // choose the source address, and an allowed-IP check would judge the wrong address.
+        const quint16 sourcePort = bindToFreePort(tcp, bindAddress);
+        if (sourcePort == 0)
+            return false;
+        boundPort = sourcePort;
+        // From here on wasDisconnected() speaks of the new connection. A first connection, or a
+        // retry after a refused one, does not come here, because its socket is still bound.
+        ended = false;
     }
     tcp->connectToHost(host, port);
     return tcp->waitForConnected(timeoutMs);
